The killed-import test can pass without ever looking at a finished import: if every kill lands before the first import commits, the catalogue has no imported covers to check. After the kills, the test should also let one import run to its end on that same catalogue. It should confirm that the films and both covers of each arrive and that the consistency check still finds nothing wrong.

The test hands everything to killAtRandom. That function starts the helper "import-covers-loop", kills it between 20 and 600 ms after it says "ready", and asks next what the following start finds. The helper says "ready" only once the catalogue is loaded and the 150 films are built, so the whole import falls inside the kill window. Importovat runs in one transaction, and a kill before the commit should leave the catalogue as it was. If one import takes longer than 600 ms on a slow machine, no trial reaches a commit. next then probably has no imported rows or cover files to compare, and it returns an empty string for the wrong reason.

Widening the 20 to 600 range would only make a commit more likely, and it would slow down each trial. Making next demand imported films would be wrong, because a kill before the first commit is a legitimate outcome. What I want is one import that is certain to finish, run in the test's own process after the loop. It uses the same cat.path, so it also shows that the catalogue is still usable after the kills, and then next gets rows with covers to examine.

That import has to use the same options as the killed one, otherwise it proves something about a different mode. The options are currently filled in inside the helper, so I move them into coversAsFiles, which both callers use. It reads Databaze::AdresarObrazku and Databaze::CestaDatabaze, so it must be called while a catalogue is open. The helper calls it after NacistDatabazi, and the test calls it between cat.open() and cat.close(). The option values themselves stay as they are, including ukladatObrazky = 0, which means covers are kept as picture files.

Take a run in which every kill comes before a commit. Today killAtRandom returns 0 faults and the test ends there, although no finished import was ever checked. With the extra import, whole.polozky must be 150 and whole.chybneObaly must be empty. The picture folder must also hold 300 more files than before, because each film brings a front and a whole cover. If some trials did commit, the folder already contains their files, so I count the files before and after instead of expecting a fixed total. An importer that dropped the second cover would add only 150 files and fail the count, even if its rows and files agreed with each other.

The last step calls next once more and prints its text if it is not empty. The catalogue has to be closed before that, because next is the check that stands for the next start and opens the catalogue itself. If Importovat throws, the test fails with that exception, which is the right outcome here. The 300 rests on the importer giving every cover a file of its own. DenikObalu::vytvorit supports this, since it refuses a name that is already taken.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// Items alone, with their covers as files in the picture folder of the open catalogue. The
+// catalogue must be open already, because its path and folder are read here.
+StarsiKatalog::Moznosti coversAsFiles()
+{
+    StarsiKatalog::Moznosti m;
+    m.jenPolozky = true;
+    m.naplnitCiselniky = false;
+    m.ukladatObrazky = 0;
+    m.slozkaObrazku = Databaze::AdresarObrazku;
+    m.katalog = Databaze::CestaDatabaze;
+    return m;
+}
+
 // The body of the process that gets killed. It takes the catalogue's path as its first argument,
 // sets up the globals an import needs and then never returns.
 const HelperProcess::Register importing("import-covers-loop", [](const QStringList &a) -> int {
@@ -61,12 +74,7 @@
     Databaze::CestaDatabaze = a.value(0);
     NacistDatabazi(Databaze::CestaDatabaze);
     FakeSource src = filmsWithCovers(150);
-    StarsiKatalog::Moznosti m;
-    m.jenPolozky = true;
-    m.naplnitCiselniky = false;
-    m.ukladatObrazky = 0;
-    m.slozkaObrazku = Databaze::AdresarObrazku;
-    m.katalog = Databaze::CestaDatabaze;
+    const StarsiKatalog::Moznosti m = coversAsFiles();
     // Said only after the catalogue is loaded and the 150 films are built, so that what follows is
     // import work alone.
     HelperProcess::say("ready");
@@ -121,4 +129,18 @@
                   "import-covers-loop", TestEnv::killTrials(), [&](int) { return QStringList{cat.path}; }, 20, 600,
                   next),
               0);
+    // The kills may all fall before the first commit. One import that runs to its end, on the
+    // catalogue they left behind, makes sure the check sees rows with cover files.
+    const auto pictures = [&] { return QDir(cat.picturesDir).entryList(QDir::Files | QDir::Hidden).size(); };
+    const auto before = pictures();
+    cat.open();
+    FakeSource src = filmsWithCovers(150);
+    const StarsiKatalog::Vysledek whole =
+        StarsiKatalog::Importovat(LoanRecords::Druh::Film, cat.dm(), src, nullptr, coversAsFiles());
+    cat.close();
+    EXPECT_EQ(whole.polozky, 150);
+    EXPECT_TRUE(whole.chybneObaly.isEmpty()) << whole.chybneObaly.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(pictures() - before, 2 * 150);   // a front and a whole cover of each film
+    const QString fault = next();
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
